Navaid rows in nav.dat have to give the frequency as a bare whole number such as 11030. Published lists usually print it as 110.30, and a row copied from one loads without complaint but under a wrong frequency, so the navaid cannot be tuned where it belongs.

Please let both the simulator and the scenery editor read a frequency written with a decimal point. For NDBs (type 2) it is in kHz, for every other type in MHz, and surplus decimals are rounded. Whole-number rows must read as they do today, and saving must still write whole numbers.

The frequency of a row is read with `TXT_MAP_int_scan`, straight into `n.frq`. The scanner takes the field up to the next blank or line end and folds each byte in as value times ten plus the byte minus '0', whether or not the byte is a digit. A decimal point is therefore neither rejected nor skipped. It counts as a digit worth -2, because '.' is 46 and '0' is 48.

With a localizer row whose frequency reads "110.30", the digits before the point give 110, the point makes that 1098, and the last two digits make it 109830. The value wanted is 11030, since the list keeps 108.00 MHz as 10800. The shorter spelling "110.3" is worse in a way: it gives 10983, which looks like a perfectly good 109.83 MHz. Nothing reports a fault in either case. The record just carries the wrong number, and a lookup by frequency will not find it where a pilot tunes.

Beacons of type 2 have the same trouble on another scale. "362.0" gives 3618 after the point and 36180 at the end, where 362 is wanted. NDB frequencies are in kHz and are conventionally stored as whole kHz, while the other types count hundredths of a MHz. The conversion therefore depends on the record's type. That is convenient here, because `n.type` is the first field of the row and is already set when the frequency is reached.

I put the conversion in the reader and not in the writer or the editor's save, because both kinds of read go through this one line and both suffer. I also leave `TXT_MAP_int_scan` alone. It is a shared scanner, other file formats probably rely on its exact folding, and it has no way to know which scale a navaid type uses.

The obvious shortcut is to read the field with `TXT_MAP_flt_scan`, multiply by 100 and round. I decide against it for two reasons. A whole-number field would need a separate branch anyway, since 11030 must not become 1103000, and a float cannot hold every large integer that the integer scan returns today. Working on the characters is exact and keeps the two spellings clearly apart.

So a new helper, `nav_frq_scan`, first copies the field's text using a second cursor and then calls `TXT_MAP_int_scan` on the real cursor, as the present line does. Both scanners skip leading blanks and stop at a blank, CR or LF, so they look at the same field. Because the integer scan still does the moving, the cursor ends exactly where it ends today for either spelling, and the range field after it is read from the same place. Only the returned value can differ.

The second helper, `nav_frq_from_decimal`, decides whether the text is a decimal number and converts it. It accepts one point with at least one digit before it and nothing but digits elsewhere. Text with a sign, a letter or a second point is refused, and then the integer scan's result stands as it does now. A field without a point is refused as well, which is what keeps every whole-number row unchanged. An empty field also falls through to the integer scan.

The conversion runs over the whole digits and then over as many decimals as the type keeps, filling in zeros where the text is shorter. "110.30", "110.3" and "110.300" all give 11030, and "110." gives 11000. The first digit beyond the kept ones rounds the result, so "110.306" gives 11031, and "362.5" on a type 2 row gives 363. Rounding suits surplus decimals better than cutting, because a list that prints "361.9" should not land on 361.

An absurdly long field must not overflow. The integer scan saturates at 2147483647, and I keep the same upper limit by clamping a `long long` after each digit and once more after the rounding step. The value before clamping is never more than ten times that limit plus nine, which a `long long` holds easily.

The editor's save needs no new behaviour. `IO_nav_write_rows` prints `n.frq` through `nav_put_int`, so a row read as "110.30" is written back as 11030 and the file returns to its usual form. That does make one comment false: the block at the top says an editor read keeps the file's values. I reword it so that it names the decimal frequency as the exception, and I add a line at the writer that says the point does not come back.

The scratch string for the field is declared beside `label`, outside the loop, so the file's many rows reuse one buffer. Files already saved with a garbled number such as 109830 are not repaired. Such a field has no point in it, and guessing that it once had one would be wrong for any file that really holds that number.

A test should read rows of types 3 and 4 with "110.30" and "110.3", a type 2 row with "362.0", and the same rows in whole-number form, as simulator and as editor, and expect 11030 and 362 throughout. It should also check that the range, heading, identifier and name after a decimal frequency come through intact, since that pins the cursor. One rounding case, one malformed field such as "11.0.30" that still gives the integer scan's value, and an editor read followed by a write that shows 11030 in the row would cover the rest.

@@ -24,13 +24,20 @@
 // IO_nav_read_bytes fill local lists and moves them into vec_nav and nav_hash, or passes those
 // globals to IO_nav_write_rows. The index holds positions in the list, so whatever reorders the
 // list must rebuild it. A simulator read converts range, elevation and marker frequencies, while
-// an editor read keeps the file's values, which the writer puts out as they stand.
-enum { NAV_TYPE_GLIDE_SLOPE = 6, NAV_TYPE_OUTER_MARKER = 7, NAV_TYPE_INNER_MARKER = 9,
-       NAV_TYPE_DME = 12 };
+// an editor read keeps the file's values, which the writer puts out as they stand. Both reads
+// turn a frequency written with a decimal point into the whole number the list holds.
+enum { NAV_TYPE_NDB = 2, NAV_TYPE_GLIDE_SLOPE = 6, NAV_TYPE_OUTER_MARKER = 7,
+       NAV_TYPE_INNER_MARKER = 9, NAV_TYPE_DME = 12 };
 
 // The range at which a navaid's squared radius is 1 degree, before the factor 1.5.
 constexpr float kNavRangePerDeg = 40.0f;
 constexpr float kNavRangeFactor = 1.5f;
+
+// How many decimals of a frequency written with a point go into the list's whole number: an NDB
+// is listed in whole kHz ("362.0" is 362), every other type in hundredths of a MHz ("110.30" is
+// 11030).
+constexpr int kNavFrqDecimalsKhz = 0;
+constexpr int kNavFrqDecimalsMhz = 2;
 
 // Right-aligns the number: 47.5 with six decimals and width 11 gives two blanks and "47.500000". A
 // longer number is not cut, it widens the row. The buffer has room for the largest float, 39
@@ -58,6 +65,45 @@
   if (static_cast<int>(text.size()) < width)
     row->append(static_cast<size_t>(width) - text.size(), ' ');
   row->append(text);
+}
+
+// Converts a frequency with a decimal point, keeping `decimals` digits after it: with two,
+// "110.3", "110.30" and "110.300" all give 11030. The first digit beyond those rounds the result.
+// Works on the digits, because a float times 100 need not come out whole. False, with *frq left
+// alone, for a text without a point or with anything but digits around a single one.
+bool nav_frq_from_decimal(const std::string& word, int decimals, int* frq) {
+  const size_t point = word.find('.');
+  if (point == std::string::npos || point == 0) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (i != point && !chr_is_int(word[i])) return false;
+
+  // Held to the int range after every digit, as the integer scan does with a long field.
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  const size_t last = point + static_cast<size_t>(decimals);
+  long long value = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    if (i == point) continue;
+    // Decimals the text does not give count as zeros.
+    const int digit = i < word.size() ? word[i] - '0' : 0;
+    value = std::min(value * 10 + digit, kMost);
+  }
+  if (last + 1 < word.size() && word[last + 1] >= '5') ++value;
+  *frq = static_cast<int>(std::min(value, kMost));
+  return true;
+}
+
+// Reads the frequency field of a navaid of this type, as a whole number or with a decimal point.
+// `word` is scratch space that the caller keeps from row to row.
+int nav_frq_scan(const unsigned char* data, int* c, int max, int type, std::string* word) {
+  int ahead = *c;
+  word->clear();
+  TXT_MAP_str_scan_space(data, &ahead, max, word);
+  // The integer scan always moves the cursor, so the next field starts at the same place for
+  // either spelling. Its value would count the point as a digit.
+  const int plain = TXT_MAP_int_scan(data, c, max);
+  const int decimals = type == NAV_TYPE_NDB ? kNavFrqDecimalsKhz : kNavFrqDecimalsMhz;
+  int frq = 0;
+  return nav_frq_from_decimal(*word, decimals, &frq) ? frq : plain;
 }
 
 std::string nav_file_path() {
@@ -124,7 +170,7 @@
   int c = 0, max = 0;
   if (!MAP_check_bytes(FTYPE_NAV, data, size, &c, &max, "740", copyright)) return 0;
 
-  std::string label;
+  std::string label, frq_word;
   while (TXT_MAP_continue(data, c, max)) {
     vec_nav_struct& n = navs->emplace_back();
     // The record's own position, kept for the index entry made once its frequency is final.
@@ -133,7 +179,8 @@
     n.lat = TXT_MAP_flt_scan(data, &c, max);
     n.lon = TXT_MAP_flt_scan(data, &c, max);
     n.ele = TXT_MAP_flt_scan(data, &c, max);
-    n.frq = TXT_MAP_int_scan(data, &c, max);
+    // Needs the type read above: it decides the unit of a frequency with a decimal point.
+    n.frq = nav_frq_scan(data, &c, max, n.type, &frq_word);
     n.sqr_range_deg = TXT_MAP_flt_scan(data, &c, max);
     n.psi_true = TXT_MAP_flt_scan(data, &c, max);
     label.clear();
@@ -182,6 +229,7 @@
     row.push_back(' ');
     nav_put_fixed(&row, n.ele, 1, 8);
     row.push_back(' ');
+    // Always the whole number, also for a row that was read with a decimal point.
     nav_put_int(&row, n.frq, 8);
     row.push_back(' ');
     nav_put_fixed(&row, n.sqr_range_deg, 0, 5);
